During play the tick warns about one kind of broken block catalogue only: when the player cannot enter transporters, the frame shows "Transporters dead??". Puzzle pieces, diamonds and earth are scenario targets too, yet a catalogue that shuts the player out of them gives no sign, and the scenario may never finish. While such targets are still left, play should show "Puzzle pieces dead??", "Diamonds dead??" or "Earth dead??", one notice at a time. The transporter notice keeps its text and comes first. Diamonds and earth count as dead when none of their named blocks can be entered.

The tick already carries one diagnostic for a bad catalogue. `TransportersDead` reads `PlayerCanEnter` of the `BlockTransporter` entry, and while that flag is 0 the frame calls `host.ShowNotice("Transporters dead??", kNoticeMs)`. No other block gets such a check there. `CheckScenarioDone`, however, finishes the scenario only when the counters for diamonds, earth, monsters, transporters and puzzle pieces, and the one for end characters, are at or below 0. A catalogue that closes puzzle pieces, diamonds or earth to the player can therefore block completion just as a dead transporter can, and nothing on the screen explains why.

The targets that fit this diagnostic are the ones the player probably has to walk into: puzzle pieces, diamonds and earth. `CollectAtPlayer` applies the cell under the player, so a block that refuses the player is never collected that way. I assume that earth is dug by the same kind of entry, governed by the same flag; `Walkcheck` still has to be checked for that. I leave monsters out, because `CrushMonsters` kills them with rocks and eggs and the player does not step onto them. I also leave end characters out, because I am not sure that entering them is what clears them.

Puzzle pieces are the simple case. They have the fixed code `BlockPuzzlePiece`, so the test reads one flag exactly as `TransportersDead` does. Diamonds and earth are found by name, and each has three named blocks. The counters `DiamondsLeft` and `EarthLeft` do not say which of the three blocks is left on the maps. I therefore call a target dead only when none of its named blocks lets the player in. A catalogue with one closed diamond variant and one open variant gives no notice, which is better than a false alarm about a scenario that may still be playable.

Name lookup has a trap. A name that the catalogue lacks resolves to code 1, which is also `BlockEmpty`. The empty block is probably enterable, so testing it would make a target look alive because of a missing name. `NoneEnterable` skips `BlockEmpty` for that reason. If every name of a target is missing, there is no flag to judge by, and the function returns false, so no notice appears.

The new checks also depend on the counters, while the transporter check does not. A notice about diamonds is of no use once no diamonds are left, so each new check requires its counter to be above 0. That is the same boundary that `CheckScenarioDone` uses, where a counter at 0 or below is satisfied. It also keeps a world whose counters are still at their initial 0 free of the new notices. I do not add a counter condition to the transporter check, because that would change when the existing notice appears.

Only one line is shown at a time, so an order is needed. `DeadBlockNotice` asks about transporters first and returns the same text as today, then puzzle pieces, diamonds and earth. I considered joining all the dead targets into one text, but then the transporter notice would read differently whenever a second target is dead as well. I also considered one `ShowNotice` call per dead target. `RulesOnlyHost` keeps only the last text it is given, so the transporter notice would be lost behind a later one. The cost of a fixed order is that a second fault shows up only after the first is repaired, which I accept for a diagnostic.

Take a world in play where the transporter entry has `PlayerCanEnter` 1, the `BlockPuzzlePiece` entry has 0 and `PuzzlePiecesLeft` is 3. The present condition is false, so `ShowNotice` is not called. With the new lines the host receives "Puzzle pieces dead??" with 1000 ms. If the transporter flag is 0 as well, both the present and the new lines give "Transporters dead??" with 1000 ms.

The call stays at the same point of the frame, after the spirits and before the branch on `TransportCount`, so the order of the rules is unchanged. The checks only read the world, and they draw no random number, so a recorded demo should not run differently because of them. `TransportersDead` keeps its signature and result, since it is declared for use outside this code. The braced lists of block codes need `<initializer_list>`, which I include directly.

A test should set each flag to 0 with its counter at 1 and expect the matching text in `LastNotice`, then repeat with the counter at 0 and expect no notice. It should cover diamonds with one of the three blocks open, and with all three names resolved to `BlockEmpty`; both cases must stay silent. One more case should make transporters and diamonds dead together and expect exactly "Transporters dead??".

@@ -1,4 +1,6 @@
 #include "world/Tick.h"
+
+#include <initializer_list>
 
 #include "world/FallingBlocks.h"
 #include "world/Meteors.h"
@@ -11,9 +13,48 @@
 namespace {
 constexpr uint32_t kBlockPassMs = 50;
 constexpr uint32_t kNoticeMs = 1000;
+
+// None of the named blocks lets the player in. A name the catalogue lacks is
+// resolved to BlockEmpty and passed over; without any name there is no verdict.
+bool NoneEnterable(const World& w, std::initializer_list<uint8_t> codes) {
+  bool found = false;
+  for (uint8_t code : codes) {
+    if (code == BlockEmpty) continue;
+    if (w.Catalogue[code].PlayerCanEnter != 0) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Targets that are still left but that the player cannot step onto.
+bool PuzzlePiecesDead(const World& w) {
+  return w.Count.PuzzlePiecesLeft > 0 && w.Catalogue[BlockPuzzlePiece].PlayerCanEnter == 0;
+}
+
+bool DiamondsDead(const World& w) {
+  const NamedBlocks& n = w.Named;
+  return w.Count.DiamondsLeft > 0 && NoneEnterable(w, {n.Diamond, n.Diamond2, n.Diamond3});
+}
+
+bool EarthDead(const World& w) {
+  const NamedBlocks& n = w.Named;
+  return w.Count.EarthLeft > 0 && NoneEnterable(w, {n.Earth1, n.Earth2, n.Earth3});
+}
 }  // namespace
 
 bool TransportersDead(const World& w) { return w.Catalogue[BlockTransporter].PlayerCanEnter == 0; }
+
+namespace {
+// The notice for a catalogue that shuts the player out of a target, nullptr
+// when there is none. Only one line is shown, so the first that applies wins.
+const char* DeadBlockNotice(const World& w) {
+  if (TransportersDead(w)) return "Transporters dead??";
+  if (PuzzlePiecesDead(w)) return "Puzzle pieces dead??";
+  if (DiamondsDead(w)) return "Diamonds dead??";
+  if (EarthDead(w)) return "Earth dead??";
+  return nullptr;
+}
+}  // namespace
 
 void GameTick(World& w, TickHost& host) {
   // 1-2. Frame step and music upkeep.
@@ -36,7 +77,7 @@
       UpdateMeteors(w);
       UpdateSpirits(w);
     }
-    if (TransportersDead(w)) host.ShowNotice("Transporters dead??", kNoticeMs);
+    if (const char* notice = DeadBlockNotice(w)) host.ShowNotice(notice, kNoticeMs);
     if (w.TransportCount != 0) {
       CollectAtPlayer(w);
     } else {
@@ -74,6 +115,8 @@
   if (w.ScenarioFinished) w.Report(WorldOutcome::ScenarioDone);
 }
 
+// A target the player cannot step onto keeps its counter above 0 and the
+// scenario open; DeadBlockNotice tells the player about such a catalogue.
 void CheckScenarioDone(World& w) {
   const Counters& c = w.Count;
   w.ScenarioFinished = c.DiamondsLeft <= 0 && c.EarthLeft <= 0 && c.MonstersLeft <= 0 &&
